Logging to a file works only where /proc is mounted. In a chroot or a bare container without it, Configure opens and checks the requested file successfully, then still throws TVRXException 3, as if the path were bad. The host then has no file log, although the file is perfectly writable.

File logging should not depend on /proc. Everything else should stay as users know it: appending or replacing the content as asked, waiting for a slow terminal device instead of losing entries, and giving fOnFailure the plain reason when an entry cannot be written.

Configure opens the log file twice today. OpenPrivateFile opens the path, checks the result and returns a descriptor. Configure then builds the string "/proc/self/fd/" plus the descriptor number and gives it to basic_file_sink_mt, which takes a file name and opens it itself. The detour exists so that the sink writes to the very file that was checked, but it makes a mounted /proc a precondition for any file log.

Take fFile = "/var/tmp/vrx.log" in a chroot without /proc, and suppose the first open returns descriptor 5. The checks pass, then the sink tries to open "/proc/self/fd/5", which does not exist there. spdlog throws spdlog_ex, the catch block turns it into kBadPath, and the caller gets code 3 for a path that has nothing wrong with it. With the new code, the same call keeps descriptor 5 and the entries go through it.

The direct cure is to stop converting a good descriptor back into a name. I add a small sink, TFileSink, which takes over the TUniqueFd from OpenPrivateFile and writes to it. Falling back to the original path when /proc is missing would be shorter, but the sink might then open a different file from the one that was checked, which is exactly what the present arrangement avoids. Owning the descriptor keeps that property with a single open.

spdlog's base_sink with std::mutex is the right base. It does the locking and holds the formatter that set_pattern configures, so the layout of an entry still comes from kPattern. My class supplies sink_it_ and flush_. The first formats the entry into a memory_buf_t and writes it out; the second is empty, because the sink holds no bytes back between entries.

The write has to be a loop. ::write may accept only part of a long entry, and the captured output of a program is one entry, so long ones are normal in this host. The loop advances by the number of bytes written and repeats the call after EINTR. Any other negative result ends the entry with an exception. A result of zero with bytes still left should not happen for the files in question, but I report it as EIO rather than risk looping forever.

Some work that the second open did now belongs to OpenPrivateFile. Appending is the first item: the present flags lack O_APPEND, so writing directly through this descriptor would start at offset zero and overwrite an existing log. I add O_APPEND to the flags. It also means that every write goes to the current end of the file, even while the sinks of an earlier configuration are still finishing an entry on the same file.

Truncation is the second item. fTruncate goes to basic_file_sink_mt today, so OpenPrivateFile needs it as a parameter. I use ::ftruncate after the ownership and mode checks instead of O_TRUNC in the open call, because O_TRUNC would empty a file before those checks could refuse it. The call is limited to regular files: ftruncate fails with EINVAL on a character device, and a request to truncate /dev/null should not turn into kBadPath. If a regular file cannot be truncated, the result is kBadPath, like the other failures in that function.

Blocking mode is the third item and the easiest to overlook. The first open uses O_NONBLOCK so that the open itself does not wait, and this hardly matters while the descriptor only serves to name the file. Once entries are written through it, a terminal device whose output is stopped would answer EAGAIN and the entry would be lost. I therefore clear O_NONBLOCK with fcntl before returning the descriptor. The open file description is fresh from our own open, so no other process has its flags changed by this.

Failure reports need care too. ReportOnce looks for the last ": " because spdlog's text names the descriptor path first and the reason last. The new sink throws spdlog_ex with only the message of generic_category for the errno, so there is no file name to cut off and the text can be passed on whole. For /dev/full, the write fails with ENOSPC. The present code cuts the reason out of a longer sentence, whereas the new code starts with just "No space left on device". In both cases the callback receives that reason once, and later failures stay silent because of isFirst.

The try block in Configure loses its purpose. It translates the spdlog_ex that basic_file_sink_mt throws when it fails to open its file, while OpenPrivateFile already throws TVRXException itself. On Linux the stderr sink's constructor probably has nothing to throw of that type, and "bad path" would be the wrong description of such a failure anyway. SPDLOG_PREVENT_CHILD_FD goes as well: it concerns files that spdlog opens, and our own open already passes O_CLOEXEC. Callers need no change, because the fields of the options are read as before. A path such as "/dev/null/log" still fails in ::open and still gives TVRXException.

Lifetime becomes simpler. Today the checked descriptor lives in a local variable until Configure returns, next to the one that the sink opened. Afterwards there is one descriptor, owned by the sink and closed together with it. Since the sink belongs to the logger inside TSinks, a thread that is still logging through the old configuration keeps its descriptor valid until it is done.

Tests should pin down four things: a second Configure on the same file without fTruncate keeps the earlier entries; one with fTruncate replaces them; /dev/full yields exactly one callback with the bare reason; and an entry much longer than a few kilobytes arrives complete. Truncation on /dev/null deserves a check that it does not throw. The case without /proc needs a separate mount namespace or a chroot, so it probably fits better as a manual check than as a unit test.

@@ -1,5 +1,4 @@
 // SPDX-License-Identifier: MIT
-#define SPDLOG_PREVENT_CHILD_FD // makes spdlog open the file close-on-exec
 #include "host/core/TCoreLogger.h"
 
 #include "host/core/TUniqueFd.h"
@@ -7,13 +6,19 @@
 #include <host/TVRXException.h>
 
 #include <spdlog/logger.h>
-#include <spdlog/sinks/basic_file_sink.h>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
+#include <mutex>
+#include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace NKOLVRX20 {
 
@@ -41,24 +46,23 @@
     }
 }
 
-// What spdlog says on a failure names the file by its descriptor; the reason comes last.
+// The text is passed on as it is: TFileSink throws the bare reason.
 std::function<void(const std::string&)> ReportOnce(const std::function<void(const std::string&)>& report)
 {
     return [report, isFirst = std::make_shared<std::atomic<bool>>(true)](const std::string& text) {
         if (isFirst->exchange(false) && report) {
-            const std::size_t reason = text.rfind(": ");
-            report(reason == std::string::npos ? text : text.substr(reason + 2));
+            report(text);
         }
     };
 }
 
 // The log holds what vendors print, and its folder may be anybody's: it is created for the user alone, and a link, a
 // FIFO or another user's file at its path is refused.
-TUniqueFd OpenPrivateFile(const std::string& path)
+TUniqueFd OpenPrivateFile(const std::string& path, bool truncate)
 {
     constexpr mode_t kOwnerOnly = 0600;
-    TUniqueFd file(
-        ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, kOwnerOnly));
+    constexpr int kFlags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
+    TUniqueFd file(::open(path.c_str(), kFlags, kOwnerOnly));
     struct stat status = {};
     if (!file || ::fstat(file.Get(), &status) != 0 || S_ISFIFO(status.st_mode)) {
         throw TVRXException(TVRXStatusCode::kBadPath);
@@ -66,8 +70,50 @@
     if (S_ISREG(status.st_mode) && (status.st_uid != ::geteuid() || ::fchmod(file.Get(), kOwnerOnly) != 0)) {
         throw TVRXException(TVRXStatusCode::kBadPath);
     }
+    // Only a regular file has a length to reset; ftruncate fails on a device.
+    if (truncate && S_ISREG(status.st_mode) && ::ftruncate(file.Get(), 0) != 0) {
+        throw TVRXException(TVRXStatusCode::kBadPath);
+    }
+    // O_NONBLOCK is for the opening alone: a slow terminal delays an entry, but does not lose it.
+    const int flags = ::fcntl(file.Get(), F_GETFL);
+    if (flags < 0 || ::fcntl(file.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        throw TVRXException(TVRXStatusCode::kBadPath);
+    }
     return file;
 }
+
+// Writes each entry to the descriptor that it owns, so that the file is opened once and needs no name afterwards.
+class TFileSink : public spdlog::sinks::base_sink<std::mutex>
+{
+  public:
+    explicit TFileSink(TUniqueFd file) : fFile(std::move(file)) {}
+
+  protected:
+    // Throws: spdlog_ex with the bare reason as its text; the logger passes that to its error handler.
+    void sink_it_(const spdlog::details::log_msg& message) override
+    {
+        spdlog::memory_buf_t entry;
+        formatter_->format(message, entry);
+        const char* next = entry.data();
+        std::size_t left = entry.size();
+        while (left > 0) {
+            const ssize_t written = ::write(fFile.Get(), next, left);
+            if (written < 0 && errno == EINTR) {
+                continue;
+            }
+            if (written <= 0) {
+                throw spdlog::spdlog_ex(std::generic_category().message(written < 0 ? errno : EIO));
+            }
+            next += written;
+            left -= static_cast<std::size_t>(written);
+        }
+    }
+
+    void flush_() override {} // no entry is held back
+
+  private:
+    TUniqueFd fFile;
+};
 
 } // namespace
 
@@ -91,18 +137,12 @@
 void TCoreLogger::Configure(const TOptions& options)
 {
     const auto sinks = std::make_shared<TSinks>();
-    TUniqueFd file; // until the sink has opened the very file that was checked
-    try {
-        if (!options.fFile.empty()) {
-            file = OpenPrivateFile(options.fFile);
-            sinks->fLogger.sinks().push_back(std::make_shared<spdlog::sinks::basic_file_sink_mt>(
-                "/proc/self/fd/" + std::to_string(file.Get()), options.fTruncate));
-        }
-        if (options.fToStandardError) {
-            sinks->fLogger.sinks().push_back(std::make_shared<spdlog::sinks::stderr_sink_mt>());
-        }
-    } catch (const spdlog::spdlog_ex&) {
-        throw TVRXException(TVRXStatusCode::kBadPath);
+    if (!options.fFile.empty()) {
+        sinks->fLogger.sinks().push_back(
+            std::make_shared<TFileSink>(OpenPrivateFile(options.fFile, options.fTruncate)));
+    }
+    if (options.fToStandardError) {
+        sinks->fLogger.sinks().push_back(std::make_shared<spdlog::sinks::stderr_sink_mt>());
     }
     sinks->fLogger.set_pattern(kPattern);
     sinks->fLogger.set_error_handler(ReportOnce(options.fOnFailure));
